The tests of damaged files would still pass if the program called every page of a damaged file damaged, or drew a cut page whole while reporting it. Make them check that a page whose content is cut halfway is left mostly empty in its lower half. Also check that, in a file cut in its last page, the earlier pages are drawn and reported as intact. Otherwise a false damage message would go unnoticed.

The check on the cut page accepts too much. After the status bar names page 1 as damaged, the only check on the picture is that InkedHalf(true) is above 0.005, so some ink in the top half is enough. A page drawn in full passes that check just as well as a page that stops where its data stops. The message and the picture could therefore contradict each other without a failure. The message has a similar weakness: the expectations on it around this place are of the form Damaged(1), or "Ready." once the same damaged page is zoomed, and they say nothing about a page of a damaged file that is itself intact.

For the picture, I compare the two halves with each other instead of choosing a second absolute limit. The document helper writes lines from y = 750 down to y = 50 in steps of 14 on a page 792 points high, which gives 26 lines in the upper half and 25 in the lower. On a whole page the halves therefore carry about the same ink. With half the compressed data gone, the decoded text probably ends near the middle of the page, so the lower half should be almost blank. Requiring it to hold less than half the ink of the upper half leaves room for the decoder to get somewhat past the middle, and it does not depend on the view's resolution. For example, if the halves held 0.06 and 0.058, the present check passes; the new one fails, because 0.058 is not below 0.03. If they held 0.05 and 0.001, both pass.

For the message, the file needs damage that leaves most pages alone. Changing bytes at a fixed interval suits this badly, because a content stream longer than the interval is always hit. Cutting in the middle of the last page's content is simpler: the cross-reference table at the end is lost, so the file as a whole is damaged, yet the content of pages 1 to 10 is still complete. Each of those pages should leave the panel at "Ready." and have ink in its lower half, while page 11 should be named as damaged. A program that blames every page once the file needs repair would show the damage message on page 1 and fail there at once.

I step through with "Next Page" and check CurrentPage each time, so that a click that does nothing cannot make the same page count ten times. SCOPED_TRACE names the page in a failure. After page 11 I go back to the first page and expect "Ready." again, because a message left over from the page before would be as wrong as a false one. The panel should be reset whenever a page is drawn, as the zoom checks on the cut page probably already rely on.

Page 11 also has to show ink in its top half, since half of its data is still in the file. The 0.005 limit stays as it is for every check of ink being present. Nothing in the program has to change for this; only the tests become stricter.

@@ -71,8 +71,11 @@
   ASSERT_TRUE(form_->ViewPicture);
   EXPECT_EQ(form_->PanelText(2).toStdString(), "Page 1 of 11");
   EXPECT_EQ(form_->PanelText(0).toStdString(), Damaged(1).toStdString());
-  // The lines whose compressed data is still in the file are drawn.
-  EXPECT_GT(InkedHalf(true), 0.005);
+  // The lines whose compressed data is still in the file are drawn, and no
+  // others: a whole page has about as much ink in its lower half.
+  const double top = InkedHalf(true);
+  EXPECT_GT(top, 0.005);
+  EXPECT_LT(InkedHalf(false), top / 2);
   // Drawn again at other sizes, the same page is not reported again.
   Click("Fit Page");
   Click("Zoom In");
@@ -85,6 +88,30 @@
   // Shown again, the page says it again.
   Click("First Page");
   EXPECT_EQ(form_->PanelText(0).toStdString(), Damaged(1).toStdString());
+}
+
+// Cut in the middle of the last page's content: the file is damaged, but
+// the pages before the last are whole and say nothing.
+TEST_F(RealDamagedTest, AFileCutInItsLastPageSaysNothingOfThePagesBeforeIt) {
+  const auto [start, end] = made_.contents[kPages - 1];
+  const std::string file = Write("cutlast.pdf", made_.bytes.substr(0, start + (end - start) / 2));
+  Start({QString::fromStdString(file)});
+  ASSERT_TRUE(form_->ViewPicture);
+  for (int page = 1; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) Click("Next Page");
+    ASSERT_EQ(form_->CurrentPage, page);
+    EXPECT_EQ(form_->PanelText(0).toStdString(), "Ready.");
+    // The lower half of the page has its lines too.
+    EXPECT_GT(InkedHalf(false), 0.005);
+  }
+  Click("Next Page");
+  ASSERT_EQ(form_->CurrentPage, kPages);
+  EXPECT_EQ(form_->PanelText(0).toStdString(), Damaged(kPages).toStdString());
+  EXPECT_GT(InkedHalf(true), 0.005);
+  // The message does not stay when an intact page is shown again.
+  Click("First Page");
+  EXPECT_EQ(form_->PanelText(0).toStdString(), "Ready.");
 }
 
 // A byte changed every 997 bytes: each page whose compressed content was
